The log-in window can end the program's session in two ways: the operator runs out of attempts, or gives up with the cancel button. The tests check the first way but not the second, so a fault in cancelling would go unnoticed. Please cover giving up with a valid log-in and password already typed. It should leave the same state as running out of attempts does.

The test of the fourth wrong password ends with four checks: the log-in window is gone, the main window is hidden, the controller has no current operator, and `acesso_logados` holds no row. Together they describe a session that ended without anyone logged in. They are made only after the message "Número máximo de tentativas de login excedido.", so they say nothing about an operator who simply cancels. `TfrmLoginWindow` has a `BtCancela` button, and its `AoDesistir` callback runs both when the operator gives up and when the attempts are over. Both ways should therefore lead to the same end state, but the tests pin down just one of them.

I move the four checks into a private helper, `ConferirSessaoEncerrada()`, and call it from both tests. Copying them into the new test would be shorter to write, but the two copies could drift apart, and the point here is that both outcomes are equal. The helper has to stay outside the private slots, because QtTest would otherwise run it as a test of its own. A failed `QVERIFY` inside a helper returns from the helper alone, although QtTest still marks the test as failed. For that reason I call it as the last statement of each test, where nothing depends on its result.

The new case types "Suporte" and `kSenhaSuporte` before it clicks `BtCancela`. With empty fields, a cancel button wrongly connected to the log-in action would probably just be refused, and only some of the checks would notice. With a valid log-in and password, that same fault would log the operator in, so `fControle->Atual()` would hold a user and the count in `acesso_logados` would be "1" instead of "0". Today no test makes that click, so the fault would pass. With the new case, the expected values are no window, no operator and a count of "0".

I also check before the click that the log-in window is open and the main window is visible. Otherwise a main window that was hidden from the start would satisfy the later check without the cancel button having done anything. The dialog guard is installed as in the other test, so that any dialog raised on the way is answered by the script. I do not assert that no dialog appears, and I do not compare a message text, because I know of no rule that fixes either of them for a cancel.

For four wrong passwords the expected results stay as they are: the message comparison remains in that test, and the same four conditions are checked after it in the same order. The only difference is that a failure is reported at a line in the helper, and the name of the running test still tells which way of ending the session broke. Nothing in the program itself has to change, since the case relies on controls and accessors that the window and the controller already offer.

@@ -95,6 +95,15 @@
     QTest::mouseClick(w->btOK, Qt::LeftButton);
     Processar();
   }
+  // What a session ended without a log-in leaves: no log-in window, a hidden main window, no
+  // operator and no log-on row. A failed check leaves this helper alone, so the tests call it last.
+  void ConferirSessaoEncerrada()
+  {
+    QVERIFY(!Login());
+    QVERIFY(!fJanela->isVisible());
+    QVERIFY(!fControle->Atual());
+    QCOMPARE(Linha(u"SELECT COUNT(*) FROM acesso_logados"_s), u"0"_s);
+  }
   // A category that is missing and one without buttons both give an empty list.
   QStringList Botoes(const QString &categoria) const
   {
@@ -284,10 +293,25 @@
     }
     Logar(u"Suporte"_s, u"errada"_s);
     QCOMPARE(op->Ultima().texto, u"Número máximo de tentativas de login excedido."_s);
-    QVERIFY(!Login());
-    QVERIFY(!fJanela->isVisible());
-    QVERIFY(!fControle->Atual());
-    QCOMPARE(Linha(u"SELECT COUNT(*) FROM acesso_logados"_s), u"0"_s);
+    ConferirSessaoEncerrada();
+  }
+
+  // Giving up ends the session as the fourth refusal does. A valid log-in and password are typed
+  // first, so that a cancel button that logged in would be noticed.
+  void desistenciaDoLogin()
+  {
+    DialogosRoteiro::Guarda op;
+    fJanela->IniciarAcesso(fControle.get());
+    Processar();
+    TfrmLoginWindow *w = Login();
+    QVERIFY(w);
+    // Visible until now, so the hidden window checked below is the work of the cancel button.
+    QVERIFY(fJanela->isVisible());
+    w->EditUsuario->setText(u"Suporte"_s);
+    w->EditSenha->setText(kSenhaSuporte);
+    QTest::mouseClick(w->BtCancela, Qt::LeftButton);
+    Processar();
+    ConferirSessaoEncerrada();
   }
 };
 VZ_TEST(TestAcessoJanelas)
